While a drag is on, ScrollRect cannot be moved by anything but the pointer. If the wheel turns or code calls SetNormalizedPosition mid-drag, the content moves, but the next drag event throws it back to where the pointer alone would have put it. The jump is also measured as drag speed, so letting go right after it sends the list gliding. Such a move should hold, with the drag carrying on from the new place and the jump left out of the release speed. onValueChanged must still report it, and content held at an edge must behave as it does now.

OnDrag works out a target as contentStart_ + (local - pointerStart_), both points fixed for the whole drag, and moves the content by the difference between that target and ContentOrigin(). That is absolute positioning: whatever else moved the content since the last drag event is part of the difference and gets reversed. OnScroll and SetNormalizedAlong both call MoveContent without touching the drag's points, so during a drag their effect lasts only until the next OnDrag.

The second half of the problem is in LateUpdate. While dragging_ is true, it takes (origin - lastOrigin_) / dt as the speed and blends it into velocity_. It cannot tell pointer movement from a wheel step or a jump made by code. SetNormalizedAlong sets velocity_[a] to 0 to prevent a glide, but during a drag the next LateUpdate measures the jump and puts a speed straight back.

Take a view starting at 0 and 100 high, with content starting at -100 and 300 high, and a drag begun with the pointer at local y 40. One wheel step of 1 at the default scrollSensitivity of 30 moves the content to -130. If the pointer then goes to 42, the present target is -100 + 2 = -98, so the content jumps by 32 instead of moving by 2. If the user lets go after the wheel step and one frame of 0.02 s, that frame has measured -1500 units per second and blended in 0.2 of it, so the list glides off at -300.

My first idea is to add the foreign displacement to contentStart_, but that fails at an edge. Suppose the content sits at origin 0, its limit, while the pointer has pulled 50 beyond it. A wheel step moves the content to -30, and a shifted target would be 50 - 30 = 20, which is still past the edge, so the next OnDrag would clamp the content back to 0 and the step would be lost. The target has to restart from where the content now stands, not just shift.

Restarting it needs the pointer's position at that moment, and SetNormalizedAlong has none. So I let OnDrag advance both points with each event: contentStart_ gains local - pointerStart_, then pointerStart_ becomes local. Summed over a drag, this gives the same target as today apart from rounding. It also keeps the excess past an edge, because contentStart_ holds the unclamped target and not the content's real origin. Content held at an edge still comes off it only when the pointer has returned far enough. A foreign move can then simply write the content's new origin into contentStart_.

In the example above, contentStart_ becomes -130 after the wheel step, and the pointer's move from 40 to 42 brings it to -128, so the content moves by 2. In the edge case it becomes -30 and the drag goes on from there. A wheel step that Overshoot takes back entirely leaves the origin where it was, so it should not discard the excess. That is why the start of a move is compared with its end, after the pull back.

For the speed, I cannot just set lastOrigin_ to the new origin, because the same field decides whether onValueChanged fires, and the move would go unreported. Instead, the moved axis of lastOrigin_ becomes NaN. The speed calculation then counts that axis as still for the frame, while the inequality with origin still holds and the event fires. Counting it as still, rather than leaving velocity_ alone, means that someone who wheels frame after frame with the pointer at rest doesn't release with an old speed. The cost is that a wheel step forward and back within one frame of a drag is reported once although the content ends where it began, which I accept.

Moves go through the screen and back, so even a call that sets the present position can shift the origin by a rounding step. A scrollbar that writes its value back from onValueChanged would then wipe out the excess at an edge on every frame. Differences below 0.01 units are therefore not counted as moves, and this also keeps rounding on the untouched axis from affecting the drag.

One ordering matters here. LateUpdate invokes onValueChanged and stores lastOrigin_ afterwards, so a listener that sets the position mid-drag would have its NaN overwritten, and the next frame would measure the jump after all. I work out whether the origin changed, store it, and only then invoke. The condition for firing stays the same.

Both callers do this only while dragging_ is true, so setting a position or using the wheel with no drag on works as before. The world map manager restores its saved scroll position through SetNormalizedPosition, probably with no drag on. Tests should pin down a wheel step between two drag events, the same step with the pointer past an edge, a release one frame after SetNormalizedPosition, a listener that sets the position during a drag, and that onValueChanged fires for a mid-drag move.

@@ -3,7 +3,8 @@
  * a drag. Distances are measured in the viewport's plane, and content is moved through
  * MoveContent. Overshoot then tells how far it must go back to cover the view again. LateUpdate
  * glides and pulls back when no drag is on, measures the speed during one, and reports movement.
- * Velocity, the drag's start points and the last origin carry over between calls.
+ * Velocity, the drag's pointer and target points and the last origin carry over between calls. A
+ * move made during a drag by the wheel or by code becomes the place the drag goes on from.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,25 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Smaller differences, in the viewport's units, are taken for rounding on the way through the
+// screen and not for a move.
+constexpr float kSmallestMove = 0.01f;
+
+// Enters a move that the pointer didn't make into the state of the running drag. The drag's target
+// restarts from where the content now stands. The last origin becomes NaN, which keeps the jump out
+// of the drag's speed but still differs from any origin, so the move is reported.
+void RebaseDrag(Vector2 before, Vector2 after, Vector2& target, Vector2& lastOrigin) {
+  for (int a = 0; a < 2; ++a) {
+    if (std::fabs(after[a] - before[a]) < kSmallestMove) continue;
+    target[a] = after[a];
+    lastOrigin[a] = NAN;
+  }
+}
+
+}  // namespace
 
 void ScrollRect::Visit(FieldVisitor& v) {
   Field(v, "content", content_);
@@ -111,6 +131,7 @@
   Vector2 delta;
   delta[a] = want - contentMin;
   MoveContent(delta);
+  if (dragging_) RebaseDrag({content.x, content.y}, ContentOrigin(), contentStart_, lastOrigin_);
   // Stops the glide on this axis, which would otherwise carry the content away from the place just
   // set.
   velocity_[a] = 0;
@@ -157,11 +178,12 @@
   if (!dragging_ || e.button != PointerEventData::InputButton::Left) return;
   Vector2 local;
   if (!ViewportPoint(e.position, local)) return;
-  // Measured from the start of the drag and not from the last event, so content held at an edge
-  // moves off it only once the pointer has come back far enough.
-  Vector2 want = contentStart_ + (local - pointerStart_);
-  Vector2 now = ContentOrigin();
-  Vector2 delta = want - now;
+  // contentStart_ follows the pointer even past an edge, where the content can't go, so content
+  // held at an edge moves off it only once the pointer has come back far enough. Both points
+  // advance with each event, so a move by other means can set contentStart_ anew in between.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 delta = contentStart_ - ContentOrigin();
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   MoveContent(delta);
@@ -184,9 +206,12 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
+  Vector2 before = ContentOrigin();
   // Turning the wheel up shows what lies above: the content moves down.
   MoveContent({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
   MoveContent(Overshoot());
+  // Compared after the pull back, so a step that an edge swallowed leaves the drag as it was.
+  if (dragging_) RebaseDrag(before, ContentOrigin(), contentStart_, lastOrigin_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -223,15 +248,22 @@
     // Speed comes from how far the content really moved, so holding the pointer still before
     // letting go lets it die down. Each frame blends in part of the new value: 0.2 of it at 0.02
     // s, all of it from 0.1 s on.
-    Vector2 now{(origin.x - lastOrigin_.x) / dt, (origin.y - lastOrigin_.y) / dt};
     float t = Mathf::Clamp01(dt * 10);
-    velocity_ = {velocity_.x + (now.x - velocity_.x) * t, velocity_.y + (now.y - velocity_.y) * t};
+    for (int a = 0; a < 2; ++a) {
+      // NaN marks an axis that the wheel or other code moved during the drag (see RebaseDrag); it
+      // counts as still for this frame.
+      float now = std::isnan(lastOrigin_[a]) ? 0.0f : (origin[a] - lastOrigin_[a]) / dt;
+      velocity_[a] += (now - velocity_[a]) * t;
+    }
   }
   // Compares origins between frames, so a move made by other code is reported too. The first frame
   // only records the origin.
-  if (hasLast_ && origin != lastOrigin_) onValueChanged.Invoke(normalizedPosition());
+  bool changed = hasLast_ && origin != lastOrigin_;
+  // Stored before the listeners run: one that sets the position during a drag marks lastOrigin_,
+  // and the mark must last until the next frame.
   lastOrigin_ = origin;
   hasLast_ = true;
+  if (changed) onValueChanged.Invoke(normalizedPosition());
 }
 
 }  // namespace engine::ui
